Once the hint panel has said that a step is applied, or that the hint no longer holds, it keeps saying so even when that stops being true. Pressing Ctrl+Z after Apply leaves "Applied. Ctrl+Z takes it back" beside a board where the step is gone. When the hint holds again, the panel should show it again at the level already told, with its buttons and drawing. A hint marked as no longer holding, whose step is then taken by hand, should be reported as taken. While the panel is closed, these status messages should not be spoken.

The cause is the first condition of boardChanged. It returns unless m_state is State::Showing, so the panel compares the hint with the board only until the first change that matters. After that the state is Applied or Wrong, and no later action on the board is looked at. Both states are therefore final until a new hint is asked for, although the status line describes the board as it is now.

Take a hint that places 7 in row 4, column 6, told to its last level of four, so m_level is 3. Apply puts the panel in State::Applied with the text that offers Ctrl+Z. The player presses Ctrl+Z and the cell is empty again. Under the present lines boardChanged returns at once, the status still begins with "Applied.", and Next hint is the button on offer. Under the new lines hintHolds is true for that board, so the state goes back to Showing with m_level still 3, the status is hidden, and Apply is offered again.

The second example is a slip. The player types 5 in that cell, and the panel says that the hint no longer holds. If the 5 is then deleted and the cell's candidates are as they were, the present lines keep State::Wrong, while the new ones bring the hint back. If the 5 is replaced by 7 in one stroke, and hintTaken accepts the result, the new lines move from Wrong to Applied with "The board now shows this step." Today that message can come only straight from Showing.

I want a single answer to how a hint stands on a board, so I put the two questions, hintHolds and then hintTaken, into a small function called standing, which returns a HintPanel::State. boardChanged then compares that answer with m_state and acts only on a difference. The order matters and stays as it is: a hint that holds is never asked whether it is taken. The function lives in the anonymous namespace because it needs nothing private, and the class declaration can stay as it is.

One transition must not happen. After a step is taken, the player goes on, and later moves can change the cells the hint names so that it neither holds nor looks taken. Turning Applied into Wrong there would tell the player that the board has changed against the hint, when they have simply moved on. So Applied stays Applied in that case, and it is left only when the hint holds again. The m_applying guard also stays, since the action that Apply itself runs must not be judged halfway through.

I considered calling tell(m_level) to bring the hint back, because it already sets the state and the drawing. But it also speaks the level and emits levelShown, so the player would hear the whole level again after an undo, probably on top of what the board says about the undo. The level's words are already in the text label, which boardChanged never touches. A plain setState(State::Showing) restores the buttons and hides the status without repeating anything.

What setState lacks is the drawing: it clears the drawing when the hint goes, but leaves it to tell to put one up. I would rather have setState own both directions than add another copy of the hintDrawing call to boardChanged. It draws the current level when the hint is showing and the panel is visible, and an empty drawing otherwise. In tell, m_level is set before setState runs, so the right level is drawn there, and tell only has to place the panel. showHint currently calls setState just before tell(0), which would now draw the first level twice; since tell calls setState itself, the earlier call can go.

A closed panel needs care, because closing only hides it and boardChanged still runs. setState speaks any new status text without checking visibility, so today a player who closed the panel can still hear once that the hint no longer holds. With states that can now alternate, that could repeat with each slip and correction. I make the speech depend on isVisible(). The state is still kept up to date while hidden, so a hint that holds again can be reopened at its level. Apply's own message is unaffected in normal use, since its button is pressed in a visible panel.

The cost is that hintState and the comparison now also run after each action in the Applied and Wrong states. They already run that often while a hint is showing, so I see no reason to avoid it. Bringing a hint back rests on hintHolds, the same test that decides today whether a showing hint stays.

Tests should pin down Apply followed by undo: State::Showing, the same level(), the Apply button offered and a non-empty drawing on the layer. Redo after that should give Applied. A wrong digit typed and removed should return to Showing, and a wrong digit replaced by the right one should give Applied. Unrelated moves after Apply should leave Applied alone. With the panel closed, a change that breaks the hint should add neither of the panel's status messages to spokenSoFar().

@@ -30,6 +30,16 @@
 constexpr int LeastTextLines = 3;
 // Between the window and the panel.
 constexpr int Gap = 8;
+
+// How a hint given on `then` stands on the board `now`: it holds and can be shown, its step is
+// taken, or it is wrong there.
+HintPanel::State standing(
+    const puzzles::Position &then, const puzzles::Position &now, const puzzles::hints::Hint &hint)
+{
+    if (hintHolds(then, now, hint))
+        return HintPanel::State::Showing;
+    return hintTaken(then, now, hint) ? HintPanel::State::Applied : HintPanel::State::Wrong;
+}
 
 } // namespace
 
@@ -189,7 +199,6 @@
     m_hint = std::move(hint);
     m_level = 0;
     m_text->clear();
-    setState(State::Showing);
     tell(0);
     appear();
 }
@@ -228,10 +237,8 @@
     const QString before = said.mid(0, m_level).join(QStringLiteral("\n\n"));
     m_text->setText(said.join(QStringLiteral("\n\n")));
     setState(State::Showing);
-    if (isVisible()) {
-        draw(hintDrawing(*m_hint, m_level, m_at));
+    if (isVisible())
         showBeside();
-    }
     // The new words in sight: the text scrolls to where they start.
     if (m_level > 0 && !before.isEmpty()) {
         const int width = m_scroller->viewport()->width();
@@ -249,7 +256,8 @@
 void HintPanel::setState(State s, const QString &said)
 {
     m_state = s;
-    if (!said.isEmpty() && said != m_status->text())
+    // A closed panel still follows the board, but silently.
+    if (isVisible() && !said.isEmpty() && said != m_status->text())
         say(said);
     m_status->setText(said);
     m_status->setVisible(!said.isEmpty());
@@ -265,8 +273,9 @@
     for (const auto &[button, on] : shown)
         if (!on)
             button->setVisible(false);
-    if (!showing)
-        draw({});
+    // The drawing comes and goes with the hint; a hidden panel draws it when it is next shown.
+    draw(showing && isVisible() ? hintDrawing(*m_hint, m_level, m_at)
+                                : puzzles::hints::Drawing {});
     // Which will show: the panel itself may be hidden yet.
     QPushButton *first = m_close;
     for (const auto &[button, on] : shown)
@@ -324,16 +333,29 @@
 
 void HintPanel::boardChanged()
 {
-    if (m_applying || !m_hint || m_state != State::Showing)
-        return;
-    const puzzles::Position now = hintState(m_board, m_game);
-    if (hintHolds(m_at, now, *m_hint))
-        return;
-    if (hintTaken(m_at, now, *m_hint))
+    if (m_applying || !m_hint)
+        return;
+    const State now = standing(m_at, hintState(m_board, m_game), *m_hint);
+    if (now == m_state)
+        return;
+    // A step once taken is not wrong because the player goes on from it: only a board where the
+    // hint holds again, as after an undo, ends that state.
+    if (m_state == State::Applied && now == State::Wrong)
+        return;
+    switch (now) {
+    case State::Applied:
         setState(State::Applied, QStringLiteral("The board now shows this step."));
-    else
+        break;
+    case State::Wrong:
         setState(
             State::Wrong, QStringLiteral("The board has changed, and this hint no longer holds."));
+        break;
+    default:
+        // The hint is back at the level it was told to; its words are still in the panel, and
+        // are not said again.
+        setState(State::Showing);
+        break;
+    }
     if (isVisible())
         showBeside();
 }
